When a JSON payload has a top-level member whose value is an array, the message the link forwards for it carries the member's name and no content, so `{"mask":[1,2,3]}` arrives as `mask : `. The forwarded text should contain the array as compact JSON after the name. Otherwise the receiver cannot tell what the device sent, or that anything was lost. Texts for strings, numbers and booleans must stay as they are.

The loop in `ReceiveSubscriptionMessage` treats a root member in one of two ways. An object goes to `EmitParam`, and anything else becomes a line of text built from the key, the separator and `it.value().toVariant().toString()`, which `MessageUpdate` then carries. That conversion works for strings, numbers and booleans. For an array, however, `toVariant()` yields a `QVariantList`, and `QVariant::toString()` has no conversion from a list to a single string, so it returns an empty string. Nothing reports the failure, because this emit passes an empty error text.

With present lines, the payload `{"mask":[1,2,3],"mode":"auto"}` therefore gives the texts `mask : ` and `mode : auto`. The first looks like a member the device left empty. With the new lines the first text becomes `mask : [1,2,3]`, while the second still goes through the same variant conversion and stays `mode : auto`. An empty array becomes `mask : []`, so it can now be told apart from an empty string, which still gives nothing after the separator.

I serialise the array with `QJsonDocument` in compact form. Joining the elements by hand, for example through `toVariantList()`, would need its own rules for nested arrays, objects inside the array and quoting. An array such as `[{"id":1},"a"]` would either lose its first element again or need recursion. `QJsonDocument` already handles these cases and gives text that a receiver can parse back. The compact form also keeps the message on one line, which suits the `name : value` shape. Forwarding the whole payload instead would repeat the other members and break the rule of one signal per member.

The conversion goes into a small helper in the anonymous namespace, `MemberText`, so the loop stays a plain choice between a record and a text. Only `isArray()` takes the new path. A JSON null keeps the variant conversion and so its empty text, because there the member really has no content. Objects never reach the helper from this loop, since the `isObject()` branch takes them first. `toJson` returns UTF-8, so the helper decodes it with `QString::fromUtf8`, and the existing `toUtf8()` call encodes the finished line again; non-ASCII strings inside an array survive that. `QJsonArray` needs its own include, because the helper passes a complete array to the document. The comment with the example payload also gains an array case.

A test should send a payload that mixes an array, a string and an object, and expect `mask : [1,2,3]` and `mode : auto` through `MessageUpdate` with an empty error text, plus one `DataUpdate` for the object. A nested array and an empty array are worth a case each, since a hand-written join would most easily get those wrong. I still have to check whether a receiver of `MessageUpdate` relies on the empty text for arrays, but that is unlikely, as it carries no information.

@@ -14,6 +14,7 @@
 #include "mqtt/qmqttclient.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMetaMethod>
@@ -29,6 +30,18 @@
 
 const QString kPlainScheme = QStringLiteral("mqtt://");
 const QString kTlsScheme = QStringLiteral("mqtts://");
+
+// The text MessageUpdate carries for a root member that is not a parameter record. A QVariant list
+// has no string conversion and would give an empty text, so an array is written as compact JSON,
+// nested values included; every other value keeps its plain QVariant text.
+QString MemberText(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonDocument document(value.toArray());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    return value.toVariant().toString();
+}
 
 // Each member's text is inserted under its key, replacing a name already present; a member that is
 // not a string stores an empty topic.
@@ -243,13 +256,13 @@
 
     // An array document has no root object and so no parameters.
     const QJsonObject root = document.object();
-    // Example: {"gain":{"value":3},"mode":"auto"} gives one DataUpdate for gain and a
-    // MessageUpdate carrying the text "mode : auto".
+    // Example: {"gain":{"value":3},"mask":[1,2,3],"mode":"auto"} gives one DataUpdate for gain and
+    // two MessageUpdates, carrying the texts "mask : [1,2,3]" and "mode : auto".
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
         if (it.value().isObject()) {
             EmitParam(topicName, topic, subtopic, it.key(), it.value().toObject());
         } else {
-            const QString sText = it.key() + QLatin1String(" : ") + it.value().toVariant().toString();
+            const QString sText = it.key() + QLatin1String(" : ") + MemberText(it.value());
             emit MessageUpdate(topicName, topic, subtopic, sText.toUtf8(), QString());
         }
     }
